Reading a file that brings even one new name into a large book moves every record and every collation key of that book into freshly allocated vectors. Each new name is also searched for twice in an ordered tree of long byte keys. A family is read file by file, so the whole book can be moved again for a few lines.

Make the work of a read follow the lines it brings: once the book has its room, records that sort before the first new name should stay in place. Order, renaming, joining, the limit and dropped names must stay as they are.

BookReader collects the records of one file in pending_, a std::map keyed by collation key, and Commit puts them among the records of the book. The collecting is sound, because it avoids shifting the book for every line. The cost I want to remove lies in how Commit finishes and in how the collected records are held until then.

Commit creates two local vectors, records and keys, and reserves the book's size plus pending_.size() in both. It then walks the book and the map from the front and moves every element of either side into those vectors. Finally it assigns them to book_.records_ and book_.keys_. The early return applies only when pending_ is empty, so a single collected record is enough to trigger the full rebuild.

A small example shows it. Take a book whose names are B, D and F, with keys in that order, and a file that brings E. The present loop moves B, D, E and F, and their four keys, into new vectors. With 900 records and one new name that sorts last, it moves 901 records and 901 keys, although the right result is the old book with one element at its end.

This matters because an AddressRecord is not small: it has 24 std::string members plus the pairing. Moving one is cheaper than copying it, but it still touches every string object. A book is also a family of files, and Read takes one kind at a time, so a history file with one unmatched name can pay for the whole book again.

The second cost is in the map. For a name that is new, Find calls pending_.find(key), and Insert then calls pending_.emplace with the same key. That is two descents of the tree, each comparing byte keys at every level. The order the tree maintains during the read is needed only once, in Commit. While lines are arriving, the only question is whether a key is already there.

I therefore want to separate the two needs. The collected records go into a std::deque in file order, each together with its key, and an unordered_map from key to record answers the question of equality. When the file is finished, the records are sorted once by key. The sort works on pointers, so the large records do not move while it runs.

The container has to be a deque and not a vector. byName_ holds string_views into registrationName and pointers to the records, and the new key index does the same with the keys. Growing a deque at its end leaves its elements where they are, so these views and pointers stay valid. A growing vector would move the elements and invalidate them, which is especially treacherous for short strings stored inside the string object.

For the merge, I extend the book's own vectors and fill them from the back. The collected records are taken from the highest key down. Before each one is placed, the book's records with a higher key move towards the end; then the collected record takes the next slot. The distance between the write position and the remaining part of the book always equals the number of collected records not yet placed, so no unmoved record is overwritten and no element is assigned to itself. When the last collected record is in place, the loop is done, and everything in front of it is untouched.

With B, D and F in the book and E arriving, the vectors grow to four elements. E is lower than F, so F moves from index 2 to index 3; E is not lower than D, so E goes to index 2. B and D are not touched, and the result is B, D, E, F, as today. In the 900-record example, the new name goes straight to index 900 and no record of the book moves in the merge.

The vectors need room for this, and growing them can itself relocate every record. I reserve kBookCapacity in both, so this happens at most once for vectors that keep their storage, and the later files of a family find the room already there. The price is storage for 1000 record objects even in a small book. I accept that, since the book already holds postalCheckValue at the full capacity. The limit check ahead of the insertion should keep the total within kBookCapacity; if it ever did not, resize would still grow the vector correctly.

I considered calling vector::insert for each collected record, which would be shorter. However, it shifts the tail of the book once per record, which is exactly what the collecting is meant to avoid. I also considered indexing the book's own keys by hash. The book is already sorted, and lower_bound needs no preparation, whereas a second index would have to be built even for a history file whose lines all find their records by the bytes of the name. The binary search therefore stays.

Failure behaviour deserves care, because the merge now works on the live vectors. The pointer vector and both reservations come before the first record changes its position within the book's order. After them, resize has the capacity it needs and the move assignments of AddressRecord are noexcept. Running out of memory in the merge's preparation therefore leaves the book's records and their order intact, as the two reserve calls do today. Both indexes are cleared before anything moves, since their views would otherwise point at moved texts.

The merge relies on the book's keys being sorted and on no collected key being equal to another key. The first is the documented order of the book, and the present lower_bound already depends on it. The second follows from looking a name up before it is inserted; I should still check that the renaming path always hands over the key of the name it finally chooses. The postalCheckDone reset stays behind the merge, so it still happens exactly when records were collected.

Tests should pin the resulting order rather than the number of moves. Useful cases are a file whose names sort before, between and after those of the book, a file whose lines are not in order, such as C, A, B, and a read into an empty book. A repeated name in one file should still be renamed, and a repeated unmatched name in a history file should still join the first. A nearly full book should show the same dropped names, and lookups after a second read would reveal keys that no longer run parallel to the records.

@@ -1,7 +1,7 @@
 // Reading and writing the text of one file of the family.
 #include <algorithm>
 #include <cstdlib>
-#include <map>
+#include <deque>
 #include <unordered_map>
 
 #include "book/address_book.h"
@@ -47,12 +47,14 @@
 }  // namespace
 
 // Collects the records of one file apart from the book and merges them in at the end, so that a
-// file read costs O(n log n) instead of shifting the book on every line. Lookups see the book and
-// the collected records together, so renaming, joining and the limit behave exactly as if every
-// line were inserted into the book at once.
+// file read costs O(n log n) instead of shifting the book on every line. The merge works inside
+// the book's own vectors and moves only the records behind the first new name. Lookups see the
+// book and the collected records together, so renaming, joining and the limit behave exactly as if
+// every line were inserted into the book at once.
 class BookReader {
  public:
   explicit BookReader(AddressBook& book) : book_(book) {
+    byName_.reserve(kBookCapacity);
     for (AddressRecord& record : book_.records_) byName_.emplace(record.registrationName, &record);
   }
 
@@ -81,33 +83,59 @@
     }
   }
 
+  // Puts the collected records among the book's, from the back: every slot that is filled is new
+  // or already moved out of, and the records in front of the first new name stay where they are.
   void Commit() {
     if (pending_.empty()) return;
+    const std::vector<Pending*> order = InKeyOrder();
+    // Both indexes look at texts that are about to move.
     byName_.clear();
-    std::vector<AddressRecord> records;
-    std::vector<std::string> keys;
-    records.reserve(book_.records_.size() + pending_.size());
-    keys.reserve(records.capacity());
-    size_t i = 0;
-    while (i < book_.records_.size() || !pending_.empty()) {
-      if (pending_.empty() || (i < book_.keys_.size() && book_.keys_[i] < pending_.begin()->first)) {
-        records.push_back(std::move(book_.records_[i]));
-        keys.push_back(std::move(book_.keys_[i]));
-        ++i;
-      } else {
-        auto node = pending_.extract(pending_.begin());
-        records.push_back(std::move(node.mapped()));
-        keys.push_back(std::move(node.key()));
+    pendingByKey_.clear();
+    std::vector<AddressRecord>& records = book_.records_;
+    std::vector<std::string>& keys = book_.keys_;
+    // Room for a full book at once, so that the next files of the family need no new storage. What
+    // can fail for lack of memory comes before the merge.
+    records.reserve(kBookCapacity);
+    keys.reserve(kBookCapacity);
+    size_t bookLeft = records.size();  // the book's records that are not placed yet
+    size_t to = bookLeft + order.size();
+    records.resize(to);
+    keys.resize(to);
+    for (auto next = order.rbegin(); next != order.rend(); ++next) {
+      Pending& incoming = **next;
+      while (bookLeft > 0 && incoming.key < keys[bookLeft - 1]) {
+        --bookLeft;
+        --to;
+        records[to] = std::move(records[bookLeft]);
+        keys[to] = std::move(keys[bookLeft]);
       }
-    }
-    book_.records_ = std::move(records);
-    book_.keys_ = std::move(keys);
+      --to;
+      records[to] = std::move(incoming.record);
+      keys[to] = std::move(incoming.key);
+    }
+    pending_.clear();
     book_.postalCheckDone = false;
   }
 
   const std::vector<std::string>& dropped() const { return dropped_; }
 
  private:
+  // A record of the file on its way into the book, with its collation key.
+  struct Pending {
+    std::string key;
+    AddressRecord record;
+  };
+
+  // The collected records in the order of their keys; sorting pointers leaves the records alone.
+  std::vector<Pending*> InKeyOrder() {
+    std::vector<Pending*> order;
+    order.reserve(pending_.size());
+    for (Pending& incoming : pending_) order.push_back(&incoming);
+    std::sort(order.begin(), order.end(),
+              [](const Pending* a, const Pending* b) { return a->key < b->key; });
+    return order;
+  }
+
   // The record whose name collates equal to `name`, or null. The same bytes are always the same
   // name, so the collation key is computed (into `key`) only when the bytes find nothing.
   AddressRecord* Find(const std::string& name, std::string& key) {
@@ -115,8 +143,8 @@
     key = CollationKey(name);
     const auto it = std::lower_bound(book_.keys_.begin(), book_.keys_.end(), key);
     if (it != book_.keys_.end() && *it == key) return &book_.records_[static_cast<size_t>(it - book_.keys_.begin())];
-    const auto found = pending_.find(key);
-    return found == pending_.end() ? nullptr : &found->second;
+    const auto found = pendingByKey_.find(key);
+    return found == pendingByKey_.end() ? nullptr : found->second;
   }
 
   bool Full() const { return book_.records_.size() + pending_.size() >= static_cast<size_t>(kBookCapacity); }
@@ -128,12 +156,17 @@
       Drop(std::move(record));
       return;
     }
-    AddressRecord& placed = pending_.emplace(std::move(key), std::move(record)).first->second;
-    byName_.emplace(placed.registrationName, &placed);
+    // The indexes view the texts in their final place, not those of the arguments.
+    Pending& placed = pending_.emplace_back(Pending{std::move(key), std::move(record)});
+    byName_.emplace(placed.record.registrationName, &placed.record);
+    pendingByKey_.emplace(placed.key, &placed.record);
   }
 
   AddressBook& book_;
-  std::map<std::string, AddressRecord> pending_;  // by collation key
+  // In file order. A deque, because growing it moves no record and both indexes point into it.
+  std::deque<Pending> pending_;
+  // The collected records by collation key; the book's own are found in its sorted keys.
+  std::unordered_map<std::string_view, AddressRecord*> pendingByKey_;
   // Every record of the book and of the file by its name's bytes; the records do not move until
   // the commit.
   std::unordered_map<std::string_view, AddressRecord*> byName_;
